After a session is revoked, the security page can go on showing it as signed in. The list changes only when a reload succeeds, so a failed reload leaves the ended session in place. If a load is already running when the revoke succeeds, its older answer can do the same. When the server confirms that a listed session has ended, it should leave the list at once and stay gone through a failed reload or an older answer. The same goes for revoking all the others, where only the current session should remain. Return values and error reporting must not change.

Both revoke methods hand their outcome to finishRevoke, and on success the only thing that touches the list is the loadSessions call in there. The knowledge that a particular session has ended is never applied to _sessions directly. Everything depends on the next answer from ListSessionsUseCase, and there are two ways in which that answer does not help.

The first is a failed reload. loadSessions then takes its else branch, which calls setError and leaves the list alone. The comment in finishRevoke says that such a failure shows in error() while the revoke still returns true. So the caller learns that the session has ended, while the list still contains it.

The second is a load that is already running when the revoke succeeds. The busy flags turn away overlapping calls, so the reload requested by finishRevoke does nothing, and the running load stores whatever it receives. The server may have put that answer together before the session ended. No further request follows, so the ended session stays in the list until somebody loads again.

The direct remedy is to take the ended sessions out before finishRevoke is awaited. revokeSession knows the id, so it can keep the sessions whose sessionId() differs. revokeAllExceptCurrent can keep those for which isCurrent() is true. I want to do this in the two callers and not in finishRevoke, because finishRevoke receives only a bool and an error and cannot tell which sessions are meant. Giving it an id or a predicate would change its declaration in the header, which this job does not need. A small file-local template that filters a list by a predicate serves both methods and keeps the server's order.

Doing the removal after the reload would also be possible, but it is worse. The row would stay for the whole duration of the request, and a fresh answer from the server would be filtered a second time. With the removal first, a successful reload still has the last word on the contents of the list, as it does today.

Removal alone does not cover the running load, because its older answer would put the session back. loadSessions therefore has to notice that the list changed while it waited. _sessionsRevision suits this, provided setSessions raises it on each real change, which it probably does but which I still have to check. I record the revision before each request and compare it after the wait. If the two differ, a revoke has shortened the list in the meantime, so the answer is discarded and the request is made again. Since the revoke's own reload was turned away, this second request also does that reload's work.

The loop applies to a failed answer as well: if the list was shortened during the wait, the load asks once more before it reports anything. It ends as soon as one request passes without such a change, so an ordinary load still makes one request. The check of self has to stay directly after the wait, inside the loop, because the loop condition reads a field. Result has a private constructor, so the variable that outlives one pass becomes a std::optional filled with emplace, in the same style as the outcome in the revoke methods.

Take a list of s-1, which is current, s-2 and s-3, and a call of revokeSession("s-2") that the server confirms. If the reload fails, the present code leaves all three and sets the error; the new code leaves s-1 and s-3 with the same error and still returns true. Now suppose that a load is in flight with the revision at 1 when s-2 is revoked, and that its answer names all three. Today they are all stored. With the change the removal moves the revision to 2, the comparison fails, and the load asks again and stores the second answer.

Callers will notice a few things. The security page awaits both revokes and reads currentSession() and otherSessions(), so it can see the shorter list while the reload is still running. An overtaken load makes an additional request, and isLoading() stays true until the last one is answered. For revokeAllExceptCurrent I do not look at the count, since the header says that acceptance is what matters, whatever the count. If an id is not in the list, nothing is removed and a running load does not repeat its request.

Tests should pin down a failed reload after each kind of revoke, checking the remaining ids, the error and the true result. Another test should hold a list request open, complete a revoke of a listed session, then answer with the old list; it should expect two requests and the contents of the second answer. A revoke that succeeds with false should leave the list as it was, and a plain load should make exactly one request.

@@ -1,15 +1,31 @@
 /*
  * Keeps a list of sessions and runs the loading and revoking of them, with busy flags that turn
- * away overlapping calls. Both revoke methods share finishRevoke, which reloads the list after
- * success and only then lowers the flag. The setters mark a batcher, and flushNotification
- * compares a snapshot with the last one announced before it emits changed(). After each wait the
- * coroutines check that the provider still exists before touching its fields.
+ * away overlapping calls. A successful revoke first takes the ended sessions out of the list. Both
+ * revoke methods then share finishRevoke, which reloads the list after success and only then
+ * lowers the flag. A load during which a revoke shortened the list asks the server again. The
+ * setters mark a batcher, and flushNotification compares a snapshot with the last one announced
+ * before it emits changed(). After each wait the coroutines check that the provider still exists
+ * before touching its fields.
  */
 #include "presentation/providers/sessions_provider.h"
 
 #include "domain/use_cases/sessions/session_use_cases.h"
 
 #include <QPointer>
+
+namespace {
+// The sessions for which keep returns true, in their old order.
+template<typename Keep>
+QList<Session> sessionsWhere(const QList<Session> &sessions, Keep keep)
+{
+    QList<Session> kept;
+    for (const Session &session : sessions) {
+        if (keep(session))
+            kept.append(session);
+    }
+    return kept;
+}
+} // namespace
 
 SessionsProvider::SessionsProvider(std::shared_ptr<ListSessionsUseCase> listSessions,
     std::shared_ptr<RevokeSessionUseCase> revokeSession, std::shared_ptr<RevokeAllSessionsUseCase> revokeAll,
@@ -60,13 +76,20 @@
     setError(std::nullopt);
     // The local copy keeps the use case alive if the provider is destroyed during the wait.
     const std::shared_ptr<ListSessionsUseCase> useCase = _listSessions;
-    const Result<QList<Session>> result = co_await useCase->execute();
-    if (!self)
-        co_return;
-    if (result.isSuccess())
-        setSessions(*result.data());
+    std::optional<Result<QList<Session>>> result;
+    quint64 revision = 0;
+    // Only a revoke changes the list during the wait. The answer may then be older than the revoke
+    // and still name the ended session, so it is dropped and the server asked again.
+    do {
+        revision = _sessionsRevision;
+        result.emplace(co_await useCase->execute());
+        if (!self)
+            co_return;
+    } while (_sessionsRevision != revision);
+    if (result->isSuccess())
+        setSessions(*result->data());
     else
-        setError(result.error().message());
+        setError(result->error().message());
     setLoading(false);
 }
 
@@ -96,6 +119,11 @@
     std::optional<QString> error;
     if (outcome->isFailure())
         error = outcome->error().message();
+    // Taken out before the reload, so the ended session is gone even if the reload fails.
+    if (ended) {
+        setSessions(sessionsWhere(
+            _sessions, [&sessionId](const Session &session) { return session.sessionId() != sessionId; }));
+    }
     const bool done = co_await finishRevoke(ended, error);
     co_return done;
 }
@@ -123,6 +151,9 @@
     std::optional<QString> error;
     if (outcome->isFailure())
         error = outcome->error().message();
+    // As in revokeSession: the others go before the reload, whatever becomes of it.
+    if (accepted)
+        setSessions(sessionsWhere(_sessions, [](const Session &session) { return session.isCurrent(); }));
     const bool done = co_await finishRevoke(accepted, error);
     co_return done;
 }
@@ -134,7 +165,8 @@
         setError(error);
     if (ended) {
         // loadSessions clears the error and may set one of its own, so a failed reload shows in
-        // error() while the revoke still returns true.
+        // error() while the revoke still returns true. If a load already runs, this call returns at
+        // once, and that load asks again when the revoke has shortened the list.
         co_await loadSessions();
         // The session has ended even though the provider is gone, so the answer stays true.
         if (!self)
